When a word list file cannot be loaded, the load only answers false. A missing file, a truncated copy, a file that is not a compiled list and a damaged size table all look the same, and the system's own error text is thrown away. Someone with a bad installation has nothing to go on.

A refused list file should produce one line on standard error that names the file and the specific fault, with section, sizes or position where they apply. Having no list chosen is not a fault and should stay silent. Which files load, and the returned result, must not change.

LoadWordListFrom has several separate reasons to give up, and each of them ends in the same `return false`. The path may not be a regular file, the read may fail, the file may be shorter than HeaderSize, the marker may differ, SectionEndsOf may reject the size table, or DecodeStoredBytes may find a byte that is not a letter. Each check knows exactly what is wrong at the moment it fails, and that knowledge is lost on the next line.

The clearest loss is in the read step. ReadFileBytes returns a FileBytes whose `error` member holds the reason the file could not be read, yet the present condition only asks `read.ok()` and joins the answer with the size test. A permission problem and a 10-byte file therefore come out identical. The callers cannot make up for this: the board window simply returns when LoadWordList is false, and the manual window only acts when it is true.

The natural alternative is to hand the reason back to the caller, through an output parameter or a member holding the last error. That changes the class interface, and every caller would then need work before anyone saw a message. The signature returning bool is relied on by the windows, the benchmark and probably the command-line tool. Writing the reason to standard error gives the information at once and leaves the interface alone. If the windows later want to show the text in a dialog, the reasons are already composed in one place and only need another way out.

I put the output in one small helper, RefuseList, which takes the path and the reason, writes a single line and returns false. Because it returns the result of the failed load, each check stays a plain one-step return. The line is built as one string before it goes to `std::cerr`, so it is less likely to be interleaved with other output. The path goes through `u8string()`, because on Windows `string()` can throw for a name that the active code page cannot represent, and an error report should not introduce a new exception.

SectionEndsOf needs more than one sentence, since it covers four distinct faults: a negative size, a size that is not a whole number of entries, a running sum past the data, and a total that falls short of the data. The first two share one condition today. I split them because they mean different things: a negative size such as -4 divides evenly by the 4-byte entries of two-letter words, so a message about multiples would be false for it. The first three faults belong to a particular section, so they name its word length. The last one belongs to the whole table and gives both totals.

Take a file whose first size is 6. The entries of two-letter words take 4 bytes, and 6 % 4 is 2, so SectionEndsOf returns nothing and the load returns false without a word. With the new code the load still returns false, but standard error says that the section of 2-letter words has size 6, which is not a multiple of its entry size 4. That points straight at a damaged header or a file written by something else.

A second example is a truncated copy. Suppose the first size is 8, for two entries, and the file has 75 bytes, so 6 bytes follow the 69-byte header. The sum becomes 8, which is greater than 6, and today the result is a bare false. The new message says that the section of 2-letter words ends at byte 8 of the word data, which holds only 6 bytes. The reader can conclude that the file was cut short, which is probably the most common real fault after a missing file.

DecodeStoredBytes deserves some care, because it runs over the whole list on every load. Its loop accumulates `allLetters` without branching, and I want to keep it that way instead of returning from the middle. Only when the loop has finished with a false flag does a second pass look for the first offending byte. A good list pays nothing beyond one test. The header has already been erased by then, so the position reported has HeaderSize added back, which makes it an offset that can be looked up in the file itself with a hex viewer.

The regular-file check also hides two cases. `is_regular_file` is false both for a path that does not exist and for a folder or a pipe. I query the file status once and look at its type: `not_found` gets its own message, and any other type that is not regular gets the system's text when there is one, or a statement that it is not an ordinary file. The set of accepted paths is the same, because `is_regular_file` is defined as exactly this comparison. I do not rely on the error code for the missing case, since library implementations may differ on whether they leave it set there.

LoadWordList has one more way to return false, when the index yields no file name. That happens with WordListIndex::None, which is an ordinary state and not a broken file, so it stays silent. I add a comment saying so, because the silence would otherwise look like an oversight next to the other checks.

The order of the checks and the final swaps stay as they are. The marker check still goes through RackCodes, and the members that hold the list are still replaced only after every check has passed. What callers will notice is the extra line on standard error. If the command-line tool prints its own message for a failed load, the two will appear together, which still has to be checked. The fuzz target will probably become noisier too, since most of its inputs are refused.

Tests should capture standard error and compare it for a few small files: a missing path, a file shorter than 69 bytes, a wrong marker, a first size of 6, a negative size, and the truncated 75-byte file. One more should place a non-letter as the first word byte and expect offset 69. Each of them should also assert that the result is false. A valid list, and a load with the index at None, should write nothing.

@@ -1,6 +1,7 @@
 #include "wordlist/WordList.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -22,34 +23,60 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The section end table (running sums of the file's section sizes), or nothing
-// when a size is negative, is not a whole number of entries of its length, or
-// the sizes do not add up to the data length.
+// The section end table (running sums of the file's section sizes), or nothing,
+// with the reason in `error`, when a size is negative, is not a whole number of
+// entries of its length, or the sizes do not add up to the data length.
 std::optional<std::vector<std::int32_t>> SectionEndsOf(const std::uint8_t* sizeTable,
-                                                       std::size_t dataLength) {
+                                                       std::size_t dataLength,
+                                                       std::string& error) {
     std::vector<std::int32_t> ends(SectionCount);
+    const auto available = static_cast<std::int64_t>(dataLength);
     std::int64_t sum = 0;
     for (int k = 0; k < SectionCount; ++k) {
         const std::int32_t size = ReadInt32LittleEndian(sizeTable + 4 * k);
         const int entryBytes = 2 * (k + MinWordLength);
-        if (size < 0 || size % entryBytes != 0) return std::nullopt;
+        const auto refuse = [&](const std::string& fault) {
+            error = "the section of " + std::to_string(k + MinWordLength) + "-letter words ";
+            error += fault;
+            return std::nullopt;
+        };
+        if (size < 0) return refuse("has the negative size " + std::to_string(size));
+        if (size % entryBytes != 0) {
+            return refuse("has size " + std::to_string(size) +
+                          ", which is not a multiple of its entry size " +
+                          std::to_string(entryBytes));
+        }
         sum += size;
-        if (sum > static_cast<std::int64_t>(dataLength)) return std::nullopt;
+        if (sum > available) {
+            return refuse("ends at byte " + std::to_string(sum) +
+                          " of the word data, which holds only " + std::to_string(available) +
+                          " bytes");
+        }
         ends[k] = static_cast<std::int32_t>(sum);
     }
-    if (sum != static_cast<std::int64_t>(dataLength)) return std::nullopt;
+    if (sum != available) {
+        error = "its sections add up to " + std::to_string(sum) + " bytes, but " +
+                std::to_string(available) + " bytes follow the header";
+        return std::nullopt;
+    }
     return ends;
 }
 
 // Undoes the +101 of the stored bytes in place; false when a byte is then not
-// a capital letter (the searches index 26-entry letter tables by code).
-bool DecodeStoredBytes(std::vector<std::uint8_t>& data) {
+// a capital letter (the searches index 26-entry letter tables by code), with
+// the place of the first such byte in `error`.
+bool DecodeStoredBytes(std::vector<std::uint8_t>& data, std::string& error) {
     bool allLetters = true;
     for (std::uint8_t& byte : data) {
         byte = static_cast<std::uint8_t>(byte - StoredByteOffset);
         allLetters &= IsLetterCode(byte);
     }
-    return allLetters;
+    if (allLetters) return true;
+    // Looked up only now, so that the loop above stays free of branches.
+    const auto bad = std::find_if_not(data.begin(), data.end(), IsLetterCode);
+    const std::size_t offset = HeaderSize + static_cast<std::size_t>(bad - data.begin());
+    error = "the byte at file offset " + std::to_string(offset) + " is not a stored capital letter";
+    return false;
 }
 
 struct ScanResult {
@@ -77,6 +104,15 @@
     return {false, std::max(cursor, end)};
 }
 
+// Says on the standard error stream why a list file is not loaded. Always
+// false, the result of the failed load.
+bool RefuseList(const std::filesystem::path& file, const std::string& reason) {
+    // Not string(): on Windows it can throw for a name outside the code page.
+    const std::u8string name = file.u8string();
+    std::cerr << "word list " + std::string(name.begin(), name.end()) + ": " + reason + "\n";
+    return false;
+}
+
 // Decoded text of bytes index .. index + count - 1; positions outside the
 // bytes contribute nothing.
 std::string TextOf(std::span<const std::uint8_t> bytes, std::int64_t index, int count) {
@@ -100,6 +136,7 @@
 
 bool WordList::LoadWordList() {
     const std::string name = WordListFileName(index);
+    // No list is chosen: an ordinary state, so there is nothing to report.
     if (name.empty()) return false;
     return LoadWordListFrom(folders_.Find(name));
 }
@@ -108,16 +145,28 @@
     // A compiled list is an ordinary file; a device or a pipe could stream
     // without end and fill the memory before any size check refused it.
     std::error_code status;
-    if (!std::filesystem::is_regular_file(file, status)) return false;
+    const std::filesystem::file_type type = std::filesystem::status(file, status).type();
+    if (type == std::filesystem::file_type::not_found) return RefuseList(file, "no such file");
+    if (type != std::filesystem::file_type::regular) {
+        return RefuseList(file, status ? status.message() : "not an ordinary file");
+    }
     FileBytes read = ReadFileBytes(file, HeaderSize + MaxOffset);
     std::vector<std::uint8_t>& bytes = read.bytes;
-    if (!read.ok() || bytes.size() < HeaderSize) return false;
+    if (!read.ok()) return RefuseList(file, read.error);
+    if (bytes.size() < HeaderSize) {
+        return RefuseList(file, "it holds " + std::to_string(bytes.size()) +
+                                    " bytes, fewer than the " + std::to_string(HeaderSize) +
+                                    " of the header");
+    }
     std::copy_n(bytes.begin() + SizeTableBytes, FileMarker.size(), RackCodes.begin());
-    if (CodesToText(0, FileMarker.size()) != FileMarker) return false;
-    auto ends = SectionEndsOf(bytes.data(), bytes.size() - HeaderSize);
-    if (!ends) return false;
+    if (CodesToText(0, FileMarker.size()) != FileMarker) {
+        return RefuseList(file, "it does not carry the marker of a compiled word list");
+    }
+    std::string error;
+    auto ends = SectionEndsOf(bytes.data(), bytes.size() - HeaderSize, error);
+    if (!ends) return RefuseList(file, error);
     bytes.erase(bytes.begin(), bytes.begin() + HeaderSize);
-    if (!DecodeStoredBytes(bytes)) return false;
+    if (!DecodeStoredBytes(bytes, error)) return RefuseList(file, error);
     std::shared_ptr<const WordGraph> graph = LoadOrBuildGraph(file, bytes, *ends);
     auto anagrams = std::make_shared<const AnagramIndex>(AnagramIndex::Build(bytes, *ends));
     data_.swap(bytes);
